The text layout benchmark measures one text of 2,000 characters and lays it out afresh before every draw. That says nothing about captions or short replies, does not show how layout cost grows with length, and leaves out the ordinary frame in which the text spot draws with the layout it already has. Please measure several text lengths, including a longer one for layout alone, and add a redraw with the layout kept. The closing table should give a row per case and length. Case names may carry the length.

The benchmark has one fixed input. `kTextLength` is 2000, `DialogText` builds exactly that many characters, `Scene` holds that text, and the four cases multiply their iterations by the same constant to get characters per second. The closing table therefore has two rows, and both describe one size of text.

One size is a weak basis for comparing two word wraps. A wrap has a fixed cost per call and a cost per character, and it may have a cost that grows with the length of the line or of the whole text. At 2000 characters these are blended into one rate. If the text spot were slow on a caption of a line or two, or if its layout grew faster than the text does, the present table would not show it.

The second gap is in what is timed. By the file's own description, the drawing case has the text laid out afresh and drawn each time. `TextSpot` is documented to keep its line layout until the text, the font or the spot's size changes, so in a running program most frames only draw. `Graphics::WriteWordWrapped` takes the text and the rectangle on each call and breaks the lines again. That difference is probably the main practical reason to have the text spot, and no number covers it.

So I want two things: the existing cases at several lengths, and a new case that draws with the layout kept. Both belong to the same question, namely how the spot compares with the framework on the texts and frames a dialog really has.

For the lengths I pass the size as a benchmark argument. I could add more constants and a copy of each function per size, but then four functions become a dozen that differ in one number. With an argument, each function reads `state.range(0)`, builds its `Scene` from it and uses the same value in `SetItemsProcessed`. The text and the item count then cannot drift apart, which matters because the rate is only right when the two agree.

The choice of lengths needs some care. The drawing cases use a rectangle 600 pixels wide and 600 high on a screen 768 pixels high. The present 2000 characters should come to fewer than thirty lines with this font, which fits. A much longer text would run past the bottom of the screen, and then the comparison would depend on how each side treats lines nobody can see. I therefore keep 100, 500 and 2000 for the cases that draw.

The layout cases draw nothing, so the box height does not limit them in the same way. They get 8000 characters as well. That is the length where growth beyond linear would show: if the cost per character is constant, the rate at 8000 stays close to the rate at 2000, and if the rate drops clearly, something in the layout depends on the total length.

`DialogText` needs little change. It already appends words until the text is long enough, puts a line break after every 120th word, and cuts the result to size. Given a length of 2000 it produces the same text as now, so that size stays comparable with earlier figures. The shorter texts are prefixes of the longer ones, so the lengths differ in amount and not in kind of content. The opening comment has to stop promising three paragraphs, because 100 characters hold only one.

For the redraw case I set the font once, call `update_layout` before the timed loop, and only call `draw` inside it. Without the explicit layout, the first iteration would include the wrap. That would matter little in a long run, but the case should contain just what its name says. The counterpart is the existing `BM_WriteWordWrapped`, since the framework has to do the same full work for a repeated frame as for a first one. A second framework case would time identical calls.

The arguments change the names under which rates are kept. `RateReporter` stores a rate under the run's full name, and the library appends the argument, so the layout case at 2000 characters is stored as `BM_TextSpotLayout/2000`. The present table asks `Rate` for plain `BM_TextSpotLayout`, which would then give 0, and the `ours <= 0` check would skip the row. The whole table would come out empty, so the reporter has to build the same suffix for its lookups.

As an example, take a layout run of 1000 iterations. Under the present lines it always reports 2,000,000 characters processed, and its table row is labelled only with the case. Under the new lines the run at length 100 reports 100,000 characters, the run at 8000 reports 8,000,000, and each gets its own row with the length in a separate column. The run at 2000 still reports 2,000,000.

The table loops over the layout lengths for every case, because they include the drawn lengths. For a drawing case at 8000 there is no stored rate, so `ours` is 0 and the existing check skips the row. The same check handles a filtered run. When only the framework side is filtered out, `Ratio` still gives 0, as it does today. The array's comment states that it must include the drawn lengths, since a length missing from it would be measured but left out of the table.

Anyone running the program will notice the longer case names, the extra runs and the longer table. A filter on the old names still selects the same cases, because the filter is a regular expression and the old name is the start of the new one. A filter anchored at the end of the name would need the length added. I also widen the framework column by one character, since its 17-character heading overflows the present width of 16 and pushes the last heading out of line.

A benchmark has no assertions, so what remains is to check a run by eye. There should be six rows for the drawing and redraw cases together with the layout rows taken separately: three for layout and draw, three for redraw, and four for layout only, which makes ten in all. A run filtered to the redraw case should print three rows with a ratio of 0, because the framework side did not run. I would also look at the image once at 2000 characters to confirm that the last line lies inside the box, since my line estimate rests on the average glyph advance.

@@ -1,15 +1,20 @@
 // The text spot's line layout and drawing against the framework's own word
 // wrap doing the same work in the same run.
-//   - Layout and draw: a 2,000-character dialog text (words, punctuation,
-//     three paragraphs) in a 600-pixel-wide spot of a 1024 x 768 memory
+//   - Layout and draw: a dialog text (words, punctuation, a new paragraph
+//     every 120 words) in a 600-pixel-wide spot of a 1024 x 768 memory
 //     image, with a proportional image font, laid out afresh and drawn each
 //     time (TextSpot), against Graphics::WriteWordWrapped of the same text
 //     in the same rectangle with the same font.
+//   - Redraw: the same spot drawn again with the layout it has kept, as in
+//     most frames of a dialog, against the same WriteWordWrapped, which
+//     breaks the lines anew at every call.
 //   - Layout only: TextSpot::update_layout against
 //     Graphics::GetWordWrappedHeight, which walks the same wrap without
 //     drawing.
-// Each case reports characters per second; at the end a table gives the
-// ratios (above 1: the text spot is faster).
+// Every case runs at several text lengths, the length being the argument in
+// its name, and reports characters per second; at the end a table gives the
+// ratios for each length (above 1: the text spot is faster). A rate that
+// falls as the text grows means a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +33,12 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
-constexpr int kTextLength = 2000;
+// Characters of a caption, a short reply and a full dialog page. Each fits
+// kBox, so that no line is drawn off the screen.
+constexpr int64_t kDrawnLengths[] = {100, 500, 2000};
+// Layout alone is not bound to the screen and takes a longer text too. The
+// closing table goes through these, so they include every drawn length.
+constexpr int64_t kLayoutLengths[] = {100, 500, 2000, 8000};
 const Kovra::Rect kBox(100, 80, 600, 600);
 
 // Printable ASCII with advances from 4 to 11 pixels, as a proportional
@@ -46,7 +56,9 @@
   return spec;
 }
 
-std::wstring DialogText() {
+// The first `length` characters of an endless dialog: a shorter text is the
+// beginning of a longer one.
+std::wstring DialogText(size_t length) {
   static const std::wstring words[] = {
       L"The",   L"lantern",   L"flickered,", L"and",     L"Mirela", L"looked", L"at",
       L"the",   L"old",       L"map",        L"again",   L"-",      L"where",  L"was",
@@ -54,28 +66,28 @@
       L"stone", L"bridge,\"", L"whispered",  L"Tobiah;", L"it",     L"seemed", L"simple."};
   std::wstring text;
   size_t k = 0;
-  while (text.size() < kTextLength) {
+  while (text.size() < length) {
     text += words[k % std::size(words)];
     ++k;
     text += (k % 120 == 0) ? L'\n' : L' ';
   }
-  text.resize(kTextLength);
+  text.resize(length);
   return text;
 }
 
 struct Scene {
   spots_test::GlyphFont font{DialogFontSpec()};
   std::unique_ptr<Kovra::MemoryImage> screen = std::make_unique<Kovra::MemoryImage>();
-  std::wstring text = DialogText();
-
-  Scene() {
+  std::wstring text;
+
+  explicit Scene(int64_t length) : text(DialogText(static_cast<size_t>(length))) {
     const auto px = bench_common::OpaquePixels(kScreenW, kScreenH, 1);
     screen->SetBits(px.data(), kScreenW, kScreenH);
   }
 };
 
 void BM_TextSpotLayoutAndDraw(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   Kovra::Graphics g(scene.screen.get());
   halvo::mobrin::TextSpot spot;
   spot.set_rect(kBox);
@@ -86,11 +98,27 @@
     spot.draw(g);
     benchmark::DoNotOptimize(scene.screen->bits.get());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kTextLength});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TextSpotRedraw(benchmark::State& state) {
+  Scene scene(state.range(0));
+  Kovra::Graphics g(scene.screen.get());
+  halvo::mobrin::TextSpot spot;
+  spot.set_rect(kBox);
+  spot.set_color(Kovra::Color::White);
+  spot.set_text(scene.text);
+  spot.set_font(scene.font.font.get());
+  spot.update_layout();  // kept from here on: the loop only draws
+  for (auto _ : state) {
+    spot.draw(g);
+    benchmark::DoNotOptimize(scene.screen->bits.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WriteWordWrapped(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   Kovra::Graphics g(scene.screen.get());
   g.SetFont(scene.font.font.get());
   g.SetColor(Kovra::Color::White);
@@ -98,11 +126,11 @@
     benchmark::DoNotOptimize(g.WriteWordWrapped(kBox, scene.text));
     benchmark::DoNotOptimize(scene.screen->bits.get());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kTextLength});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TextSpotLayout(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   halvo::mobrin::TextSpot spot;
   spot.set_rect(kBox);
   spot.set_text(scene.text);
@@ -111,21 +139,30 @@
     spot.update_layout();
     benchmark::DoNotOptimize(spot.text_dimensions());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kTextLength});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WordWrappedHeight(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   Kovra::Graphics g(scene.screen.get());
   g.SetFont(scene.font.font.get());
   for (auto _ : state) benchmark::DoNotOptimize(g.GetWordWrappedHeight(kBox.width, scene.text));
-  state.SetItemsProcessed(state.iterations() * int64_t{kTextLength});
-}
-
-BENCHMARK(BM_TextSpotLayoutAndDraw);
-BENCHMARK(BM_WriteWordWrapped);
-BENCHMARK(BM_TextSpotLayout);
-BENCHMARK(BM_WordWrappedHeight);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DrawnLengths(benchmark::internal::Benchmark* b) {
+  for (const int64_t length : kDrawnLengths) b->Arg(length);
+}
+
+void LayoutLengths(benchmark::internal::Benchmark* b) {
+  for (const int64_t length : kLayoutLengths) b->Arg(length);
+}
+
+BENCHMARK(BM_TextSpotLayoutAndDraw)->Apply(DrawnLengths);
+BENCHMARK(BM_TextSpotRedraw)->Apply(DrawnLengths);
+BENCHMARK(BM_WriteWordWrapped)->Apply(DrawnLengths);
+BENCHMARK(BM_TextSpotLayout)->Apply(LayoutLengths);
+BENCHMARK(BM_WordWrappedHeight)->Apply(LayoutLengths);
 
 class RatioReporter : public bench_common::RateReporter {
  public:
@@ -136,15 +173,21 @@
       const char* ours;
       const char* theirs;
     } rows[] = {{"layout and draw", "BM_TextSpotLayoutAndDraw", "BM_WriteWordWrapped"},
+                {"redraw", "BM_TextSpotRedraw", "BM_WriteWordWrapped"},
                 {"layout only", "BM_TextSpotLayout", "BM_WordWrappedHeight"}};
-    std::printf("\n%-16s %16s %16s %10s\n", "case", "spot chars/s", "framework chars/s",
-                "/framework");
+    std::printf("\n%-16s %8s %16s %17s %10s\n", "case", "chars", "spot chars/s",
+                "framework chars/s", "/framework");
     for (const auto& row : rows) {
-      const double ours = bench_common::Rate(row.ours);
-      const double theirs = bench_common::Rate(row.theirs);
-      if (ours <= 0) continue;
-      std::printf("%-16s %16.4g %16.4g %10.3f\n", row.name, ours, theirs,
-                  bench_common::Ratio(ours, theirs));
+      for (const int64_t length : kLayoutLengths) {
+        // The library names a run "function/argument".
+        const std::string suffix = "/" + std::to_string(length);
+        const double ours = bench_common::Rate(row.ours + suffix);
+        const double theirs = bench_common::Rate(row.theirs + suffix);
+        if (ours <= 0) continue;  // filtered out, or a length that is not drawn
+        std::printf("%-16s %8lld %16.4g %17.4g %10.3f\n", row.name,
+                    static_cast<long long>(length), ours, theirs,
+                    bench_common::Ratio(ours, theirs));
+      }
     }
   }
 };
